When a run waits at a stop point, the program's own source window redraws its margin so that the waiting statement is marked. If the statement belongs to another file, the run opens that file's window and moves the caret there, but never asks for its margin to be redrawn. The window the user is looking at can therefore lack the mark. Redraw that window's margin too when the wait begins, and again when it ends so that no stale mark remains, unless the window was closed meanwhile. A statement in the program's own window should behave as it does today.

While a run waits, `WaitAtStopPoint` does two things that concern windows. If the environment has both an output view and a source view, it looks up the statement's file through `location.fileIndex`, calls `OpenProgramFile` on it and moves the caret with `ShowCharPosition`. It then calls `DrawMarginMarks`, but only for `env.m_hSourceView`. The comment above that call says that the program's window marks the waiting statement until it goes on, and this holds only if the statement lies in the file that the source view shows.

The cause is that the handle returned by `OpenProgramFile` lives only inside the `if` that positions the caret. By the time the margins are redrawn, the function no longer knows which window it has just opened, so it falls back on the one handle stored in the environment. The same happens after the wait: `stoppedNode` and `stoppedEnvironment` are cleared, and again only the source view is redrawn. A mark that the other window painted for its own reasons during the wait would therefore stay there until something else repaints it.

This case is an ordinary one. The environment keeps a list of source files and every node carries a file index, so the lookup exists precisely because a statement may come from a file other than the main one. The model solver also calls `WaitAtStopPoint` with an equation, and equations probably often sit in a separate model file.

Suppose the source view is 10, the waiting statement has `fileIndex` 1, and `OpenProgramFile` returns view 20 for that file. At present the caret moves in view 20, `DrawMarginMarks(10)` is called before the wait and `DrawMarginMarks(10)` again after it, and view 20 is never redrawn. With the change, views 10 and 20 are both redrawn before the wait, and both again after it, provided that `ProgramViews` still contains 20. If the statement is in the main file and `OpenProgramFile` returns 10, the calls are `DrawMarginMarks(10)` before and `DrawMarginMarks(10)` after, both now and with the change.

I keep the opened handle for the length of the wait, in `statementView`. The lookup, the opening and the caret move go into a small helper, `ShowWaitingStatement`, which returns the view, or 0 when no window opens. A second helper, `DrawStopMarks`, redraws the source view and then the statement's view if that is a different one. Using it on both sides of the wait keeps the two redraws from drifting apart. I considered redrawing only the statement's view whenever there is one, but the source view is redrawn today in every case, and dropping that would change what the host receives for no benefit.

The redraw after the wait needs more care than the first one. The stop-point wait runs a nested message loop, so the user can close windows before answering. The present code reads `env.m_hSourceView` again after the wait, presumably because that member is cleared when its window goes. Nothing clears a local handle, so passing `statementView` back blindly could hand the host a window that no longer exists. `ProgramViews` returns the views of the open program windows, so `IfStillOpen` looks the handle up there and yields 0 when it is gone. Calling `OpenProgramFile` again would also give a valid view, but it opens or activates a window and takes the focus, which is wrong at the moment when the run goes on.

I also thought about redrawing everything that `ProgramViews` returns after the wait. That would need no handle, and it would also reach a window that the user closed and opened again during the wait, which the lookup by handle does not recognise. However, it would repaint unrelated windows at each step of a stepped run, and I prefer to touch only the window that the stop itself involved.

Several cases need no special treatment. When the environment lacks an output view or a source view, no program window is opened, `statementView` is 0, and the redraws are those of today. The same applies when `statement` is null or when the host opens no window. `IfStillOpen` returns at once for 0, so `ProgramViews` is not queried then. The second redraw still follows the clearing of `stoppedNode`, so the margin is painted from the state in which nothing waits, whichever command ended the wait. The position of both redraws relative to the bar and to the output window's lock also stays as it is.

A test should use a host that records `DrawMarginMarks` calls and returns a view other than the source view from `OpenProgramFile`. It should pin down that both views are redrawn before and after the wait, that the opened view is not redrawn afterwards once it has left `ProgramViews`, and that a statement in the source view's own file causes exactly one redraw on each side.

@@ -1,4 +1,9 @@
 #include "lang/ControlFlow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/ProcessState.h"
@@ -29,6 +34,31 @@
 namespace {
 void StopUnlessGoOn(CEnvironment& env, ProgramNode* node) {
   if (!WaitAtStopPoint(env, node)) RaiseError("Exit");
+}
+
+// Opens the program window of the statement's file with the caret at the
+// statement. Returns its view, 0 when no window opens.
+HostHandle ShowWaitingStatement(const CEnvironment& env, const ProgramNode& statement) {
+  const auto index = static_cast<std::size_t>(statement.location.fileIndex);
+  const std::string& file = index < env.m_aSourceFiles.size() ? env.m_aSourceFiles[index] : env.m_strCurrentFile;
+  const HostHandle view = Host().OpenProgramFile(file);
+  if (view) Host().ShowCharPosition(view, statement.location.startChar);
+  return view;
+}
+
+// Redraws the margins that show where the run waits: that of the program's
+// own window and, when the statement lies in another file, that of the
+// file's window (statementView, 0 when there is none).
+void DrawStopMarks(const CEnvironment& env, HostHandle statementView) {
+  if (env.m_hSourceView) Host().DrawMarginMarks(env.m_hSourceView);
+  if (statementView && statementView != env.m_hSourceView) Host().DrawMarginMarks(statementView);
+}
+
+// The view itself while its program window is open, else 0.
+HostHandle IfStillOpen(HostHandle view) {
+  if (!view) return 0;
+  const std::vector<HostHandle> views = Host().ProgramViews();
+  return std::find(views.begin(), views.end(), view) != views.end() ? view : 0;
 }
 }  // namespace
 
@@ -64,20 +94,18 @@
   // while it waits.
   const bool shown = env.m_hOutputRichEdit != 0 && env.m_hSourceView != 0;
   const bool outputLocked = shown && env.m_hOutputRichEdit != env.m_hMessageWindow;
-  if (shown && statement) {
-    const auto index = static_cast<std::size_t>(statement->location.fileIndex);
-    const std::string& file = index < env.m_aSourceFiles.size() ? env.m_aSourceFiles[index] : env.m_strCurrentFile;
-    if (HostHandle view = Host().OpenProgramFile(file)) Host().ShowCharPosition(view, statement->location.startChar);
-  }
+  const HostHandle statementView = shown && statement ? ShowWaitingStatement(env, *statement) : 0;
   if (outputLocked) Host().UnlockWindowUpdate(env.m_hOutputRichEdit);
-  // The program's window marks the statement that waits, until it goes on.
-  if (env.m_hSourceView) Host().DrawMarginMarks(env.m_hSourceView);
+  // The program's window and the window of the statement's file mark the
+  // statement that waits, until it goes on.
+  DrawStopMarks(env, statementView);
   Host().ShowStopPointBar();
   const int command = Host().WaitForStopCommand();
   Host().HideStopPointBar();
   process.stoppedNode = nullptr;
   process.stoppedEnvironment = nullptr;
-  if (env.m_hSourceView) Host().DrawMarginMarks(env.m_hSourceView);
+  // The user may have closed the statement's window while the run waited.
+  DrawStopMarks(env, IfStillOpen(statementView));
   if (outputLocked && env.m_hOutputRichEdit) Host().LockWindowUpdate(env.m_hOutputRichEdit);
   process.runFlag = runFlag ? runFlag : 1;
   SetCurrentEnvironment(&env);
